Make the numbered pictures in the sprite atlas easier to tell apart. Today the background colour is the main thing that distinguishes a cell besides its digits, and many colours nearly coincide: numbers ten apart, which sit directly above each other in the atlas, differ by only 10 degrees of hue, and numbers 39 apart by only 3. The white digits are also hard to read on the lighter backgrounds, such as yellow. Each picture should be recognisable at a glance, and its number should stand out on any hue. The atlas size, cell positions, frames and white digits must stay as they are.

The tool exists so that a picture on screen says which one it is. Today DrawCell fills a cell with Colour(n, 110), fills the inset with Colour(n, 210) and draws white digits on top. Apart from the digits, the hue is therefore the only thing that differs between two cells, and the hue has to separate a hundred numbers.

The hue is (n * 37) % 360. That formula never repeats within a hundred numbers, and it keeps consecutive numbers 37 degrees apart, as its comment says. The comment is silent about numbers that are further apart. Ten steps make 370 degrees, which wraps to 10, so a cell is only 10 degrees away from the cell directly below it. Thirty-nine steps make 1443 degrees, which wraps to 3. Number 1 has hue 37 and number 40 has hue 40, and their rise values are 157 and 170 on a scale of 255. Nobody tells those two oranges apart on a screen.

The digits have a related weakness. Number 60 has hue 60, which is yellow, and its inset is drawn at brightness 210. White on that yellow has little contrast, and the greens and cyans nearby are not much better. So the cells whose colour is least helpful can also be the ones whose number is hardest to read.

Another hue multiplier does not solve this. A hundred hues on a circle of 360 degrees leave 3.6 degrees between neighbours at best, so some pairs always look alike whatever the step is. Varying the brightness as well gives a few more levels, but it competes with the difference between the frame and the inset, and it makes the digits' contrast uneven. I prefer a second property that is independent of colour, namely a background pattern.

The atlas row is the natural key for that pattern. Inside one row the numbers differ by 1 to 9, and the closest pair is the first and the last: 9 * 37 is 333 degrees, which is 27 degrees the short way round. All other pairs in a row are at least 37 degrees apart. If each of the ten rows has its own pattern, two cells share a pattern only when their hues are at least 27 degrees apart. Both awkward distances, 10 and 39, always lead to a different row. The existing hue formula can then stay, and its comment should explain why it is not enough alone.

A small predicate, InPattern, can decide for a row and an inset pixel whether that pixel takes a darker shade of the same hue. The first row stays plain. The others get bars in two directions, two diagonals, checks, separate squares, a lattice, a darker left half and a darker upper half. The bands are 8 pixels wide, which I judge coarse enough to survive moderate downscaling. The shade uses brightness 150, between the frame's 110 and the inset's 210, so the frame still reads as a frame. A static_assert ties the ten patterns to kCount and kColumns, because a larger atlas would otherwise reuse the last pattern without any warning.

Number 40 shows the effect. Its cell starts at (576, 192), so its inset starts at (579, 195). At present that pixel and the one 8 columns to its right both get Colour(40, 210). With the pattern of row 3, a diagonal, the first pixel has x + y equal to 0 and falls in a dark band, so it gets Colour(40, 150). The second has x + y equal to 8 and keeps Colour(40, 210). Number 1 is in row 0 and stays plain, so the two oranges now look clearly different.

A pattern directly behind the digits would add clutter, so the number needs a calm ground. I put a solid plate in the frame's colour under it, with a margin of kFrame on every side. This also solves the contrast problem, since white then always lies on the dark shade, for yellow as for any other hue. The tightest case is 100. Its three digits are 17 font columns, or 51 pixels, and start 6 pixels into the cell, so the plate covers pixels 3 to 59 across. The inset covers 3 to 60, so the plate just fits. It spans rows 18 to 44, which leaves the pattern visible above and below even there.

The pattern needs single pixels, whereas Canvas only offers rectangles. I would move the pixel write out of Fill into a Set method and let Fill call it, so the index arithmetic stays in one place. Set does no clipping either, and the loops over the inset stay inside the cell. The other diagonal uses x - y, which can be as low as -57. Adding kCell keeps it positive, and because 64 is a multiple of the 16-pixel period, the bands do not shift.

The app cuts the atlas into sprites by kCell and kColumns, and neither changes, so loading should be unaffected, although the embedded PNG is probably somewhat larger. A test should pin down that numbers 1 and 40 differ in background pattern, that number 100's plate stays inside its frame, that a lit digit pixel is still white, and that cell corners keep the frame colour. Any check that compares whole cells or inset pixels with fixed values would have to be looked at, because those pixels change on purpose.

@@ -1,6 +1,8 @@
 // Draws the app's numbered local pictures into one PNG atlas: sprite-atlas OUTPUT.png
 // Each cell has a colour of its own, a darker frame and its number (1 to 100) in large white
-// digits, so a picture shown on screen says which one it is.
+// digits on a plate of the frame's colour, so a picture shown on screen says which one it is. The
+// ten cells of an atlas row share a background pattern that no other row has, because a hundred
+// colours alone come too close to each other to be told apart.
 #include <stb_image_write.h>
 
 #include <array>
@@ -25,16 +27,19 @@
   // never filled stays transparent.
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(
       static_cast<std::size_t>(LocalSpriteAtlas::kSide) * LocalSpriteAtlas::kSide * 4);
-  // Sets an opaque rectangle. Nothing is clipped, so the caller must keep it inside the kSide
-  // square.
+  // Sets one opaque pixel. Nothing is clipped, so the caller must keep it inside the kSide square.
+  void Set(int x, int y, std::array<std::uint8_t, 3> c) {
+    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * LocalSpriteAtlas::kSide + x) * 4];
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[2];
+    p[3] = 255;
+  }
+  // Sets an opaque rectangle, unclipped like Set.
   void Fill(int x0, int y0, int w, int h, std::array<std::uint8_t, 3> c) {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * LocalSpriteAtlas::kSide + x) * 4];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 255;
+        Set(x, y, c);
       }
     }
   }
@@ -45,7 +50,9 @@
 // giving (210, 149, 52).
 std::array<std::uint8_t, 3> Colour(int n, int high) {
   // 37 and 360 share no factor, so a hue repeats only after 360 numbers, and consecutive numbers
-  // lie 37 degrees apart.
+  // lie 37 degrees apart. Numbers 10 apart are only 10 degrees apart, though, and numbers 39 apart
+  // only 3, so the hue does not identify a picture alone: InPattern tells the atlas rows apart, and
+  // within a row of ten no two hues are closer than 27 degrees.
   const int hue = (n * 37) % 360;
   const int sector = hue / 60;
   const int rise = (hue % 60) * 255 / 60;
@@ -61,19 +68,55 @@
   }
 }
 
+// Whether a pixel of a cell's inset takes the darker shade in the pattern of atlas row `row`
+// (0-based). (x, y) counts from the inset's top left corner.
+bool InPattern(int row, int x, int y) {
+  constexpr int kPatterns = 10;
+  static_assert(LocalSpriteAtlas::kCount <= LocalSpriteAtlas::kColumns * kPatterns,
+                "every atlas row needs a pattern of its own");
+  constexpr int kBand = 8;
+  constexpr int kHalf = (LocalSpriteAtlas::kCell - 2 * kFrame) / 2;
+  // Alternates between dark and bright every kBand pixels, starting dark; t must not be negative.
+  const auto band = [](int t) { return t / kBand % 2 == 0; };
+  switch (row) {
+    case 0: return false;                                   // plain
+    case 1: return band(y);                                 // horizontal bars
+    case 2: return band(x);                                 // vertical bars
+    case 3: return band(x + y);                             // diagonals rising to the right
+    case 4: return band(x - y + LocalSpriteAtlas::kCell);   // diagonals falling to the right
+    case 5: return band(x) != band(y);                      // checks
+    case 6: return band(x) && band(y);                      // separate squares
+    case 7: return band(x) || band(y);                      // lattice
+    case 8: return x < kHalf;                               // left half
+    default: return y < kHalf;                              // upper half
+  }
+}
+
 void DrawCell(Canvas& canvas, int n) {
   constexpr int cell = LocalSpriteAtlas::kCell;
   // Numbers start at 1 but columns and rows at 0, hence n - 1.
   const int x0 = ((n - 1) % LocalSpriteAtlas::kColumns) * cell;
-  const int y0 = ((n - 1) / LocalSpriteAtlas::kColumns) * cell;
+  const int row = (n - 1) / LocalSpriteAtlas::kColumns;
+  const int y0 = row * cell;
+  constexpr int inset = cell - 2 * kFrame;
+  const auto dark = Colour(n, 110);
+  const auto shade = Colour(n, 150);
   // The whole cell is painted dark first; the brighter inset of the same hue then leaves a border
   // kFrame wide.
-  canvas.Fill(x0, y0, cell, cell, Colour(n, 110));
-  canvas.Fill(x0 + kFrame, y0 + kFrame, cell - 2 * kFrame, cell - 2 * kFrame, Colour(n, 210));
+  canvas.Fill(x0, y0, cell, cell, dark);
+  canvas.Fill(x0 + kFrame, y0 + kFrame, inset, inset, Colour(n, 210));
+  for (int py = 0; py < inset; ++py) {
+    for (int px = 0; px < inset; ++px) {
+      if (InPattern(row, px, py)) canvas.Set(x0 + kFrame + px, y0 + kFrame + py, shade);
+    }
+  }
   const std::string digits = std::to_string(n);
   const int width = DigitFont::Width(static_cast<int>(digits.size())) * kScale;
   const int x = x0 + (cell - width) / 2;
   const int y = y0 + (cell - DigitFont::kRows * kScale) / 2;
+  // The plate keeps the pattern and the light hues away from the white digits. Three digits still
+  // fit: their plate is 57 pixels wide in an inset of 58.
+  canvas.Fill(x - kFrame, y - kFrame, width + 2 * kFrame, DigitFont::kRows * kScale + 2 * kFrame, dark);
   // The callback paints one font dot as a kScale square with its top left corner at (cx, cy).
   DigitFont::Draw(digits, x, y, kScale, [&](int cx, int cy) { canvas.Fill(cx, cy, kScale, kScale, {255, 255, 255}); });
 }
